In PollDownloads, an installed download is removed from inFlight and disposed in its own early-exit branch, while the end of the loop body repeats that removal for failed downloads. Both outcomes should leave through the same code, so the two copies cannot drift apart. Behaviour must stay the same.

When InstallDownload returns no failure, the loop calls commit.Add, erases entry i from inFlight, disposes the request and continues. A failed download instead reaches the end of the body, where onFailure runs, the name goes into failed, the same erase expression appears again, and Dispose follows if the callback asked for it. The two endings differ only in the reporting step, yet any change to how an entry leaves inFlight has to be made twice.

I want the install branch to decide only what happened: a refusal fills in failure.code and failure.refusal, and success hands the file to commit. The end of the body then reports only when failure.code is not UpdateErrorCode::NONE, and the erase and the disposal follow for both outcomes. A small helper around the erase would remove the repeated expression but keep the second exit, so I prefer the single path. No extra flag is needed, because DownloadFailure starts with the code NONE and the other branches that reach the end set DOWNLOAD_FAILED or TIME_OUT.

This relies on InstallDownload never returning a failure whose code is NONE, since such a refusal would pass as an install. That has to be checked in its body and kept true. dispose must start as true, because an installed download is always disposed today. The order of steps also stays: commit.Add comes before the erase, and onFailure still runs while the entry is in inFlight. The pointer in failure.refusal stays valid during the callback, because bad is declared outside the branch.

Take an installed download "a" at i = 1. Today it is added to commit, erased and disposed, and the loop continues; afterwards the same three steps happen, with onFailure not called and failed unchanged. If "a" is refused with WRITE_FAILED and onFailure returns false, then before and after, "a" is in failed, entry 1 is erased and the request is not disposed. A test should pin down both cases.

@@ -122,15 +122,13 @@
         if (r->IsDone() && r->www) {
             failure.target = SafeDownloadPath(root, r->assetbundleName);
             bad = InstallDownload(*r, map.Find(r->assetbundleName), failure.target, verify);
-            if (!bad) {
+            if (bad) {
+                failure.code = bad->code;
+                // Points into the local bad, so it is valid only during the onFailure call.
+                failure.refusal = &*bad;
+            } else {
                 commit.Add(*failure.target, r->assetbundleName);
-                inFlight.erase(inFlight.begin() + static_cast<long>(i));
-                r->Dispose();
-                continue;
             }
-            failure.code = bad->code;
-            // Points into the local bad, so it is valid only during the onFailure call.
-            failure.refusal = &*bad;
         } else if (!r->www) {
             failure.code = UpdateErrorCode::DOWNLOAD_FAILED;
         } else if (!r->Stalled(now, timeOut)) {
@@ -138,10 +136,14 @@
         } else {
             failure.code = UpdateErrorCode::TIME_OUT;
         }
-        // onFailure must leave inFlight alone, because i is used for the erase below. Its result
-        // decides whether the request is disposed here.
-        const bool dispose = onFailure(*r, failure);
-        failed.push_back(r->assetbundleName);
+        // The code is still NONE for an installed file, which is always disposed.
+        bool dispose = true;
+        if (failure.code != UpdateErrorCode::NONE) {
+            // onFailure must leave inFlight alone, because i is used for the erase below. Its result
+            // decides whether the request is disposed here.
+            dispose = onFailure(*r, failure);
+            failed.push_back(r->assetbundleName);
+        }
         inFlight.erase(inFlight.begin() + static_cast<long>(i));
         if (dispose) r->Dispose();
     }
